When a test of the HULL and MAP windows fails, the log rarely says why. Library calls that the tests make themselves, such as appending an image, renumbering an entry or reading back an exported bitmap, are checked only for success, and the reason they return is thrown away. A failed check on a Scene also leaves out what the window showed, which messages appeared and what the library held. The log should give the library's own reason and, for a failed Scene test, that state, so that a failure can be understood without a debugger. Passing tests should stay quiet.

The tests call the library directly in several places: to create an empty library, to append an image, to renumber an entry behind the window's back, to read an exported bitmap, to walk the entries and to take the file lock. Each of these calls goes into a QVERIFY that looks only at success. When one fails, Qt prints the expression and says that it returned FALSE, and nothing more.

That wastes information which the program has already prepared. Status and Result both carry an error() text, and the library's convention is that this text names the file or the limit that was hit. A failed append_image therefore knows whether the file could not be written or was refused as damaged, but the present check discards that text together with the temporary object that holds it.

The first half of the change is simple: I keep each outcome in a local variable and pass error() to QVERIFY2. For a successful call error() is empty, so evaluating it costs nothing and cannot change the result of the check. I use c_str() directly, because the texts are std::string and QVERIFY2 wants a const char pointer. The local variable also keeps the string alive while the macro reads it.

The renumbering call needs more than its error text. renumber_image returns a Result<RenumberOutcome>, and NothingMatched is a successful result which means that the file is unchanged. The present check accepts it, because ok() is true in both cases.

Take the Scene with ids 4700 and 4900. The call asks for entry 2 to go from 4900 to 5200, so the outcome is Changed and both the present and the new checks pass. If the fixture wrote 4800 as the second id instead, the outcome would be NothingMatched. The present line would still pass, and the test would fail later, at the comparison with 4700 and 5200, which points at the window. With the new line the test stops at the renumbering and says that entry 2 does not hold 4900.

The lock has a similar gap. FileLock::acquire fails with a message when another writer holds the lock, but it returns an empty lock, which counts as success, when the file cannot be opened or the file system has no locks. QVERIFY(held) is content with that. The Add that follows would then probably succeed, and the test would complain about a missing message. Asking held() on the lock itself puts the failure where the cause is.

For the walk over the entries I check stopped_because() after the loop. The loop ends in the same way after the last counted entry and at a faulty one, so the later comparison of next_position() with the old end cannot say which of the two happened. After a clean walk the reason is empty, so the check holds for a library that Add has written properly. I also give the comparison its two numbers, since a bare greater-than in QVERIFY prints neither of them. If the old file ended at byte 2000 and the walk stopped there as well, the new text would name 2000 twice, which shows at once that the new entry was not counted.

The second half concerns the checks on the window. Many of them compare a count of messages or a list of ids, and a count of 0 or 2 where 1 is expected does not say which messages came. I could attach a description to each such check, but that would repeat the same text all over the class, and the next test would be written without it.

The Scene is the better place, because it owns the window, the prompts and the workspace. A failed QVERIFY or QCOMPARE in a test slot returns from the function, which destroys the local Scene. In the body of its destructor the members of the base class still exist, so the window can still be asked for its state. QTest::currentTestFailed() says whether there is anything to tell, and a passing test therefore logs nothing.

The cleanup() slot of Qt Test would be the usual hook for work after a test, but by then the function's local variables are gone, the Scene among them. It would need a global pointer to the current Scene, which the destructor does without.

The report gives the title, the list, the status bar, the number box, the enabled buttons, the rename timer, the messages with their captions, the beeps, the exported files and the library. It only reads these things: it clicks no button and handles no events. That matters for the timer, because a rename that is still waiting should be reported as waiting and not be written by the report itself.

For the library I use read_records, which returns the header, the group records and the walked entries, or an error. A few tests replace the library by something unreadable or remove it, so the report has to cope with that case, and the error text becomes its line. When the file can be read, I print the header's count and each group's count separately. In a library whose header counts 2 images and whose group record counts 0, the two lines show the disagreement directly, and a reason for an early end of the walk follows if there is one.

There is one detail in composing the lines. Message texts and titles can contain any character, a percent sign included, so I pass caption and text to a single arg() call with two arguments. Chained calls would search the text already inserted for further placeholders. Chaining is safe only where the earlier value is a number, as with the number box and the counts.

No existing check becomes weaker: each one keeps its condition, and the renumbering, the lock and the walk each gain one. Since the report runs only after a failure, a normal run does not exercise it. The way to try it is to change an expected value in one Scene test for a moment and read the log, ideally once with a readable library and once in a test that has removed the file. The destructor also means that the Scene no longer gets an implicit move constructor, but its reference member and its use as a local variable suggest that nothing moves it.

@@ -86,6 +86,35 @@
     return control<QStatusBar>(window, "StatusBar1")->currentMessage();
 }
 
+// What the library file holds, one line for each fact, for the log of a failed test. A file that
+// cannot be read gives the library's own reason, as some tests remove or replace the file.
+QStringList libraryLines(const std::string& file) {
+    const auto library = morvex::read_records(file);
+    if (!library.ok()) {
+        return {QStringLiteral("library not read: %1")
+                    .arg(QString::fromStdString(library.error()))};
+    }
+    QStringList ids;
+    for (const morvex::WalkedEntry& entry : library->entries) {
+        ids << QString::number(int(entry.record.image_id));
+    }
+    QStringList lines;
+    lines << QStringLiteral("library ids: %1").arg(ids.join(QStringLiteral(", ")));
+    // The counts are told apart from the ids, because a damaged library may disagree with itself.
+    lines << QStringLiteral("library header counts %1 images")
+                 .arg(int(library->header.image_count));
+    for (const morvex::GroupRecord& group : library->groups) {
+        lines << QStringLiteral("library group %1 counts %2 images")
+                     .arg(int(group.group_id))
+                     .arg(int(group.image_count));
+    }
+    if (!library->stopped_because.empty()) {
+        lines << QStringLiteral("library walk stopped: %1")
+                     .arg(QString::fromStdString(library->stopped_because));
+    }
+    return lines;
+}
+
 // The window on a library of the case's kind holding the given image ids.
 struct Scene : fixtures::WindowScene {
     // The base class is built before the member kind is set, so the lambda uses the parameter c.
@@ -97,6 +126,51 @@
                           fixtures::writeTwoByteLibrary(c.kind, file, asVector(ids));
                       }),
           kind(c) {}
+
+    // A failed check returns from the test function, which destroys the Scene while its window
+    // and files still exist. Their state is told only then; a passing test logs nothing.
+    ~Scene() {
+        if (QTest::currentTestFailed()) {
+            tellState();
+        }
+    }
+
+    // Logs what the window shows, which messages came and what the files hold. It only reads: no
+    // click and no event handling, so a rename that waits for its timer is told as waiting.
+    void tellState() {
+        QWidget* w = window.get();
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        lines << QStringLiteral("window title: %1").arg(w->windowTitle());
+        lines << QStringLiteral("list: %1").arg(fixtures::listCaptions(w).join(comma));
+        lines << QStringLiteral("status bar: %1").arg(statusText(w));
+        lines << QStringLiteral("number box: %1 (%2)")
+                     .arg(spin()->value())
+                     .arg(spin()->isEnabled() ? "enabled" : "disabled");
+        QStringList enabled;
+        for (const char* name : {"Button1", "Button2", "Button3", "Button4"}) {
+            if (button(name)->isEnabled()) {
+                enabled << QString::fromLatin1(name);
+            }
+        }
+        lines << QStringLiteral("enabled buttons: %1").arg(enabled.join(comma));
+        const auto* timer = w->findChild<QTimer*>("Timer");
+        lines << QStringLiteral("rename timer: %1")
+                     .arg(timer && timer->isActive() ? "waiting" : "idle");
+        for (const testing_support::ShownMessage& shown : prompts.messages) {
+            // One arg() call for both, so that a % in the caption is not taken for a placeholder.
+            lines << QStringLiteral("message \"%1\": %2").arg(shown.caption, shown.text);
+        }
+        lines << QStringLiteral("messages: %1, beeps: %2")
+                     .arg(int(prompts.messages.size()))
+                     .arg(prompts.beeps);
+        const QStringList exported = QDir(workspace.outputFolder()).entryList(QDir::Files);
+        lines << QStringLiteral("exported files: %1").arg(exported.join(comma));
+        lines += libraryLines(file());
+        for (const QString& line : std::as_const(lines)) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
 
     // Imports a good bitmap of the kind's size; true when it was accepted.
     bool importGoodBitmap() {
@@ -215,7 +289,8 @@
         const QString path = workspace.libraryPath(c.fileName);
         // Built by hand and not through a Scene, because the test has to choose the palette
         // itself.
-        QVERIFY(morvex::create_empty_library(c.kind, path.toStdString()).ok());
+        const morvex::Status created = morvex::create_empty_library(c.kind, path.toStdString());
+        QVERIFY2(created.ok(), created.error().c_str());
         morvex::NewImage image;
         image.width = image.height = std::uint16_t(c.side);
         image.group_id = std::uint16_t(c.groupId);
@@ -230,7 +305,8 @@
                 image.pixels.push_back(inLeftHalf ? 255 : 0);
             }
         }
-        QVERIFY(morvex::append_image(path.toStdString(), image).ok());
+        const morvex::Status appended = morvex::append_image(path.toStdString(), image);
+        QVERIFY2(appended.ok(), appended.error().c_str());
         // Opened only after the image is appended, so that the first reading of the file already
         // lists it.
         const auto window = fixtures::openWindow(c.kind, workspace, path, c.captionPrefix);
@@ -398,7 +474,11 @@
         // Renumbers entry 2 from 4900 to 5200 while the window still shows 4900. The rename to
         // 6000 then no longer matches the file, so it is dropped and the list is read again;
         // otherwise it would overwrite the other change.
-        QVERIFY(morvex::renumber_image(scene.file(), 2, 4900, 5200).ok());
+        const auto renumbered = morvex::renumber_image(scene.file(), 2, 4900, 5200);
+        QVERIFY2(renumbered.ok(), renumbered.error().c_str());
+        // A call that matched no entry succeeds as well, but leaves the file as it was.
+        QVERIFY2(*renumbered == morvex::RenumberOutcome::Changed,
+                 "entry 2 does not hold 4900, so the file was not changed behind the window");
         QVERIFY(fixtures::editCaption(scene.window.get(), 1, "6000"));
         QTRY_COMPARE(fixtures::listCaptions(scene.window.get()), QStringList({"4700", "5200"}));
         QCOMPARE(fixtures::imageIds(scene.file()), std::vector<int>({4700, 5200}));
@@ -467,7 +547,7 @@
         // The left half's colour (100, 200, 0) at full shade has the grey level (200, 200,
         // 200), whose nearest palette entry is that colour itself; the right half is black.
         const auto bmp = morvex::read_bmp_file((stem + "4800.bmp").toStdString());
-        QVERIFY(bmp.ok());
+        QVERIFY2(bmp.ok(), bmp.error().c_str());
         // The library stores two bytes for each pixel, but the exported bitmap has one: every pair
         // of index and shade is matched to a palette entry.
         QCOMPARE(bmp->bits_per_pixel, 8);
@@ -577,9 +657,9 @@
         const QStringList files = QDir(scene.workspace.outputFolder()).entryList(QDir::Files);
         QCOMPARE(files, QStringList{"hull_26000_4700.bmp"});
         // Reading the file back shows that it was finished and not cut short by the cancel.
-        QVERIFY(morvex::read_bmp_file(
-                    (scene.workspace.outputFolder() + "/hull_26000_4700.bmp").toStdString())
-                    .ok());
+        const auto bmp = morvex::read_bmp_file(
+            (scene.workspace.outputFolder() + "/hull_26000_4700.bmp").toStdString());
+        QVERIFY2(bmp.ok(), bmp.error().c_str());
     }
 
     void exportOfAVanishedLibraryTells() {
@@ -802,14 +882,19 @@
                  QStringList({QStringLiteral("4700"), QStringLiteral("5000")}));
         // Nothing is left after the new entry.
         auto walker = morvex::EntryWalker::open(scene.file());
-        QVERIFY(walker);
+        QVERIFY2(walker.ok(), walker.error().c_str());
         // The body is empty on purpose: the walk goes through all counted entries and leaves
         // next_position() just after the last.
         while (walker->next()) {
         }
+        // The loop ends at a faulty entry too, and only this text tells the two ends apart.
+        QVERIFY2(walker->stopped_because().empty(), walker->stopped_because().c_str());
         // Beyond the old end, so the new entry is counted. The file size equal to the same
         // position then shows that no stray byte is left behind it.
-        QVERIFY(walker->next_position() > quint64(end));
+        QVERIFY2(walker->next_position() > quint64(end),
+                 qPrintable(QStringLiteral("the counted entries end at %1, the old ones at %2")
+                                .arg(quint64(walker->next_position()))
+                                .arg(end)));
         QCOMPARE(quint64(QFileInfo(scene.path).size()), walker->next_position());
     }
 
@@ -844,7 +929,10 @@
         // The lock lasts as long as this object, that is to the end of the test, so it is still
         // held all through the click. Add gives up waiting and reports it.
         auto held = morvex::FileLock::acquire(scene.file());
-        QVERIFY(held);
+        QVERIFY2(held.ok(), held.error().c_str());
+        // acquire() also succeeds with an empty lock, which would not keep Add waiting.
+        QVERIFY2(held->held(),
+                 "no lock was taken: the library cannot be opened or its file system has no locks");
         scene.button("Button4")->click();
         QCOMPARE(scene.prompts.messages.size(), 1);
         QCOMPARE(scene.prompts.messages[0].text,
